In the file dialogs, a name typed without an extension always gets the caller's default extension, even when the user has selected a file type that excludes it. The resulting file does not match the selected type and is missing from that type's list. Where the selected type names an extension of its own and excludes the default, use that extension. Callers without a default extension should still get no extension added.

RunFileDialog passes options.defaultExtension to WithDefaultExtension whichever filter the user has selected. The caller sets that extension once, before the dialog opens, so it cannot reflect a choice made inside the dialog. Suppose the default is "txt", the selected filter is "Track files (*.trk)", and the user types level in /home/me to save. The result today is /home/me/level.txt, which the selected *.trk pattern does not match. The open dialog goes through the same function, so a typed name that does not exist is completed to .txt there as well.

The dialog knows the selected filter once exec returns, so RunFileDialog is the right place to settle the extension. I leave WithDefaultExtension alone: it already decides whether a name needs an extension, and it takes the extension as an argument. Only the value passed to it has to change, and a file-local helper, ExtensionForFilter, can work that value out from dialog.selectedNameFilter() and the caller's default. Its input is the Qt form of a filter, a description followed by patterns in parentheses. The description may contain parentheses of its own, so the helper reads the last pair.

The caller's default should win whenever the selected filter admits it. I test that with QDir::match on a sample name carrying the default extension, rather than by comparing strings. That covers "*", wildcard extensions and patterns that differ only in case, because QDir::match ignores case. So "Tracks (*.txt *.trk *)" with the default "txt" still completes level to level.txt. If the filter excludes the default, the first pattern of the form "*." plus a literal extension supplies the new one, and the first example becomes /home/me/level.trk. A pattern such as "*.t?k" cannot supply an extension, since its wildcard would end up in the file name. If no pattern qualifies, the default stays.

An empty default has to remain empty, because a caller that leaves it out is asking for names to be returned as typed; the helper checks this first. A filter string without parentheses also falls back to the default. This matters because the dialog may hide the filter details, and it still has to be checked that selectedNameFilter returns the patterns in that mode on the supported Qt versions. If it returns only a description without parentheses, the result is the same as today. One further consequence is that a caller whose starting filter excludes its own default will get the filter's extension even if the user never touches the file type, which is consistent with what the dialog displays.

The helper is local to the file, so a test has to drive the real dialog through Dialogs(), with a timer that selects a filter, enters a name and accepts. It should pin down the .trk case for saving and for opening a name that does not exist, the mixed filter that keeps .txt, and an empty default that adds nothing. A name typed with an extension should also come back unchanged under the *.trk filter.

@@ -59,6 +59,29 @@
     return result.empty() ? "*" : result;
 }
 
+// The extension for a name typed without one while `nameFilter`, a Qt name filter, is
+// selected: `defaultExtension` when it is empty or the filter's patterns admit it;
+// otherwise that of the first pattern naming one without wildcards, "*.trk", and
+// `defaultExtension` again when there is none.
+std::string ExtensionForFilter(const std::string& nameFilter, const std::string& defaultExtension) {
+    const size_t open = nameFilter.rfind('(');
+    const size_t close = nameFilter.find(')', open);
+    if (defaultExtension.empty() || open == std::string::npos || close == std::string::npos)
+        return defaultExtension;
+    const QStringList patterns =
+        QDir::nameFiltersFromString(QString::fromStdString(nameFilter.substr(open + 1, close - open - 1)));
+    // QDir::match ignores case.
+    if (QDir::match(patterns, QString::fromStdString("name." + defaultExtension)))
+        return defaultExtension;
+    for (const QString& entry : patterns) {
+        const std::string pattern = entry.toStdString();
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 2) == std::string::npos)
+            return pattern.substr(2);
+    }
+    return defaultExtension;
+}
+
 bool RunFileDialog(QWidget* owner, const TFileDialogOptions& options, TFileDialogKind kind,
                    std::string& fileName) {
     QFileDialog dialog(owner);
@@ -66,7 +89,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString chosen = dialog.selectedFiles().front();
-    fileName = WithDefaultExtension(QFile::encodeName(chosen).toStdString(), options.defaultExtension, kind,
+    // The file type selected when the dialog closed may call for another extension.
+    const std::string extension =
+        ExtensionForFilter(dialog.selectedNameFilter().toStdString(), options.defaultExtension);
+    fileName = WithDefaultExtension(QFile::encodeName(chosen).toStdString(), extension, kind,
                                     QFileInfo::exists(chosen));
     return true;
 }
